The shots program exists so that people can look at every screen, but what it produces is hard to review. The pictures land in the output folder as loose PNG files, while the cuts, the small controls and the scene failures only go to the terminal. A reviewer has to match printed lines to files by name.

Each run should also leave an `index.html` in that folder, grouped by scene, showing each picture with its window size and its faults, and each scene's failures. The program should print where the page is, or that it could not be written. The existing printed lines and the exit status stay as they are.

The program's results go to two places. The `foto` lambda grabs the screen into a PNG under `carpeta` and prints the file name, the window size and either "ok" or the lines that `recortes` and `dedosChicos` return. After each scene, the loop prints one "FAILED" line for each entry in `layout::fallos()` and `ui::unexpectedModals()`. Nothing on disk connects a picture to what was found on it, so once the terminal output is gone, the folder holds only pictures.

That is awkward for a program whose output is meant for human eyes. A line such as "needs 90x20, has 70x20" is only useful beside the picture of the screen it talks about. A static HTML page fits the need: it sits next to the PNG files, refers to them by relative name, opens in any browser and requires nothing beyond Qt, which this program already uses. A plain text report would keep the lines but still leave the matching to the reader. Drawing the faults onto the pictures would need the position of each widget, and the checks return only strings.

The scene determines how the page is assembled. `foto` runs while `e.correr(foto)` is still executing, whereas the failures of a scene are complete only after the `try` block. I therefore collect the pictures of the current scene in `figuras` and compose the section once the scene is over: the heading, then its failures, then its pictures. `figuras` is cleared afterwards so that one scene's pictures do not turn up under the next. If a scene throws a `std::exception` halfway, the pictures it took before that are kept, and the exception text appears above them. A scene that shows no screen still gets a heading, which makes the gap noticeable.

The texts need escaping, because fault lines quote what the widgets hold. Suppose a label gives the line `lblTotal «A & B»: needs 90x20, has 70x20`. Today that line is printed as it is and goes nowhere else. With the page, the terminal shows the same line, and the list item contains `lblTotal «A &amp; B»: needs 90x20, has 70x20`, which the browser displays as the original text. The page is written as UTF-8 and declares that charset, so accents and the quotation marks do not depend on the locale.

File names need different treatment from visible text. For a screen called `caja 1`, the picture is saved as `caja 1.png`, both now and afterwards, and the page's `src` becomes `caja%201.png` through `QUrl::toPercentEncoding`. That result must not pass through a chain of `QString::arg` calls, because `%20` would be read as a placeholder. I join those pieces with `+` and keep `arg` for the page title line, where all the values are integers.

The title line shows the screen size and `faltas`, the same number that the last printed line gives. That counter grows only by `cortes.size()`, so scene failures are not part of it. I keep that meaning, since a page that disagrees with the terminal would be confusing, and the failures are visible under their scenes anyway.

The page is written once, after all the scenes, because the total is only known then. The cost is that a crash that kills the process leaves no new page, although the pictures saved so far remain. Rewriting the page after every scene would cover that case, but it seems excessive for a tool that is run by hand. The page describes the latest run only: running with a few scene names replaces the previous page with one that covers just those scenes, even if older pictures are still in the folder.

Writing can fail, for instance when the folder is read-only. I check `open`, the number of bytes written and `flush`, and print the path of the page either alone or followed by a "FAILED" remark. That line comes before the fault count, so the count is still the last line of the output. The program keeps returning 0 in both cases, in line with its rule that nothing found changes the exit status.

This is not a test program, so I would check it by hand. A run restricted to one scene should give one section whose pictures load and whose lists match the printed lines. A run with two scenes should show that no picture is repeated under the second heading. It is also worth trying a folder where `index.html` cannot be written, to see the "FAILED" remark and an exit status of 0.

@@ -9,12 +9,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// The lines as an HTML list, or nothing when there are none.
+QString lista(const QStringList& lineas) {
+    if (lineas.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString& l : lineas)
+        html += QStringLiteral("<li>") + l.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One picture for the page: its name and window size, the faults found on it and the image.
+QString figura(const QString& nombre, const QSize& ventana, const QStringList& cortes) {
+    // Joined with + and not with arg(), which would take the %20 of an encoded name for a mark.
+    QString html = QStringLiteral("<h3>") + nombre.toHtmlEscaped() + QStringLiteral(" ");
+    html += QString::number(ventana.width()) + QStringLiteral("x") + QString::number(ventana.height());
+    html += cortes.isEmpty() ? QStringLiteral(" ok</h3>\n") : QStringLiteral("</h3>\n");
+    html += lista(cortes);
+    const QByteArray archivo = QUrl::toPercentEncoding(nombre + QStringLiteral(".png"));
+    html += QStringLiteral("<p><img src=\"") + QString::fromLatin1(archivo) + QStringLiteral("\"></p>\n");
+    return html;
+}
+
+} // namespace
+
 // Runs every scene, or only the scenes named after OUTDIR, with scripted modals under the station
-// theme. Each screen shown is saved as a picture, and its cuts and small controls are printed. The
+// theme. Each screen shown is saved as a picture, and its cuts and small controls are printed. At
+// the end OUTDIR/index.html shows the pictures of this run by scene, each with its faults. The
 // faults found are counted, but they never change the exit status.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,8 +61,11 @@
     std::printf("screen %dx%d\n", pantalla.width(), pantalla.height());
 
     int faltas = 0;
+    QString secciones; // the page's scenes so far
+    QString figuras;   // the pictures of the scene that is running
     // Processes events five times so the screen settles, then grabs the whole screen and saves it
-    // as NAME.png. It prints the window size and "ok", or each fault on its own line.
+    // as NAME.png. It prints the window size and "ok", or each fault on its own line, and keeps
+    // the same for the page.
     const layout::Mirar foto = [&](QWidget& w, const QString& nombre) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -44,6 +77,7 @@
                     cortes.isEmpty() ? "ok" : "");
         for (const QString& c : cortes)
             std::printf("    %s\n", qPrintable(c));
+        figuras += figura(nombre, w.window()->size(), cortes);
     };
     const std::vector<std::vector<layout::Escena>> grupos = {
         layout::escenasDialogos(), layout::escenasInicio(),     layout::escenasTerminales(),
@@ -63,12 +97,29 @@
             } catch (const std::exception& x) {
                 layout::fallos() << QString::fromLocal8Bit(x.what());
             }
-            for (const QString& f : layout::fallos() + ui::unexpectedModals())
+            const QStringList fallidas = layout::fallos() + ui::unexpectedModals();
+            for (const QString& f : fallidas)
                 std::printf("%s: FAILED %s\n", qPrintable(e.nombre), qPrintable(f));
+            secciones += QStringLiteral("<h2>") + e.nombre.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            secciones += lista(fallidas);
+            secciones += figuras;
+            figuras.clear();
             // Drops any responder the scene did not use, so it cannot answer a modal of the next
             // scene.
             ui::clearResponders();
         }
+    QString pagina = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Layout shots</title>\n");
+    pagina += QStringLiteral("<style>ul { color: #b00; }</style>\n");
+    pagina += QStringLiteral("<h1>%1x%2: %3 fault(s)</h1>\n")
+                  .arg(pantalla.width())
+                  .arg(pantalla.height())
+                  .arg(faltas);
+    pagina += secciones;
+    const QByteArray bytes = pagina.toUtf8();
+    QFile indice(carpeta + QStringLiteral("/index.html"));
+    const bool escrito =
+        indice.open(QIODevice::WriteOnly) && indice.write(bytes) == bytes.size() && indice.flush();
+    std::printf("%s%s\n", qPrintable(indice.fileName()), escrito ? "" : ": FAILED to write the page");
     std::printf("%d fault(s)\n", faltas);
     // Always 0, whatever was found.
     return 0;
